When memory is short, the magnifier gives up sooner than it must. A view that would fit on its own fails because the pass also wants a second picture of the same size, and because pictures left from earlier passes still hold their storage. Copying the unmagnified area competes with those pictures too. Please make passes, view resizes and that copy get by with less memory before they fail, even if more of the view is repainted as a result. A view that cannot fit even then should still report the problem as it does today.

CapturePass keeps four bitmaps: source_, zoomedSource_, view_ and next_. Of these, view_ is what the window paints and source_ is what the current pass reads. The other two save work: Zoom draws into next_ so that DifferingRows can compare it with view_, and zoomedSource_ lets Zoom return early when the source pixels are the same as last time. Neither is needed to show a correct picture, yet a failed allocation for next_ currently fails the whole pass.

The cause is in Zoom. It calls next_.SetSize(width, height) with no handler of its own, so a std::bad_alloc from that call goes up to Run. The comment in Run says that a view the memory cannot hold says so in the view. In this case, though, the view itself may already have its storage, and only the picture used for comparison is missing.

A second cause is old storage. ResizeView lets next_, source_ and zoomedSource_ go only when after < before. When the view grows, all of them stay allocated while SizeView asks for the larger block. If that throws, the handler calls ReleasePictures and sets outOfMemory_, so the memory is freed only after the attempt has been given up, and nothing makes use of it.

Unmagnified has the same competition. It captures into a new local Bitmap while the pass's own pictures are still held, and it has no handler, so a std::bad_alloc goes to its caller. Both windows call it to copy the unmagnified area, and a copy should not fail because of pictures that the next pass can rebuild.

I want two measures, because the two causes differ. In Zoom, a failure to size next_ should mean drawing straight into view_. In Run, ResizeView and Unmagnified, a std::bad_alloc should free older pictures and lead to one more attempt. Only a second failure then takes the path that a first failure takes now.

Take a 4000 by 3000 view. At three bytes per pixel one picture takes 36,000,000 bytes. Suppose 50,000,000 bytes can be had for view_ and next_ together, leaving the source aside. Today view_ gets its storage, next_.SetSize throws, and the pass fails. With the change, next_ is left empty, ZoomInto writes to view_, and Zoom returns {0, 0, 4000, 3000} as the changed area. The user sees the picture at the price of a full repaint.

Now suppose the view grows to that size from 3000 by 2000 and 60,000,000 bytes are available. The old view_ and next_ take 18,000,000 bytes each, so 36,000,000 are in use and another 36,000,000 do not fit. Today ResizeView ends with an empty view and outOfMemory_ set. With the change, the old pictures go first, the new view_ fits, and it is black until the next pass. That pass cannot have next_ as well, so it draws in place.

The in-place path has to report the whole view as changed. Once ZoomInto has written over view_, the previous picture is gone, so DifferingRows has nothing to compare and the swap must not happen. The lines that follow still hold on this path: zoomed_ = inputs is true of the new picture, and exchanging source_ with zoomedSource_ allocates no picture. A later pass with the same source therefore still returns an empty rectangle early.

If ZoomInto itself runs out of memory while drawing in place, view_ may be half drawn. I do not handle that in Zoom, because the exception reaches the retry in Run, which calls ReleasePictures before the second attempt. That function resets lastDrawn_ and zoomed_ and empties all four bitmaps, so no half-drawn picture survives, and the second attempt does not take the old result for a current one.

For Run and ResizeView I let go of view_ too, instead of trying to keep its pixels. I have not checked what state Bitmap::SetSize leaves behind when its allocation throws, and a retry on a bitmap that has recorded the new size without the storage would be dangerous. Starting from empty bitmaps avoids the question. Today's failure in ResizeView discards the picture as well, so nothing is lost in comparison. For the same reason the failed next_ is replaced by a fresh Bitmap.

Unmagnified is different, because view_ is still on display while the user copies. There I free only next_, source_ and zoomedSource_, and reset zoomed_, since the view no longer has a zoomedSource_ to be checked against. The next pass that zooms then reports the full view. If the second capture also fails for lack of memory, the exception goes to the caller as it does now; I would rather not put a bitmap that nobody asked for on the clipboard. A capture that returns false still gives a copy of the area's size.

I considered freeing the spare pictures at the start of every growing resize, which would need no retry. That would make each step of dragging the window larger throw away storage and the comparison picture, even with plenty of memory. Dropping next_ altogether would be simpler still, but then every changed pass would repaint the full view. Reacting only to std::bad_alloc leaves the normal path doing the same work as before.

The retry leaves the catch handler before it frees anything, and it then calls ReleaseFreeMemory, which gives freed memory back to the system where the C library would otherwise keep it. That should improve the chance of getting one large block. It makes one further attempt and no more, so a hopeless size still fails promptly. One visible consequence is that a failing pass can read the screen twice. As emptying several bitmaps is now needed in three places, one small helper does it for all of them.

A test should use a screen whose Capture throws std::bad_alloc once, and check that Run returns Drawn with the full view as changed and the same pixels as a fresh CapturePass. With a Capture that always throws, Run should still return CaptureFailed and Problem() should give kOutOfMemory. Unmagnified deserves the same single-throw case, with View() unchanged afterwards. The in-place path needs an allocation failure at next_, so it probably takes a replaced operator new that refuses one chosen large request.

@@ -34,6 +34,38 @@
     return top < bottom ? Rect{0, top, a.Width(), bottom} : Rect{};
 }
 
+// Empties the pictures and frees their storage.
+template <typename... Pictures>
+void FreeStorage(Pictures&... pictures) {
+    ((pictures = Bitmap()), ...);
+}
+
+// Sizes `picture` when the memory allows it. Otherwise the picture is left empty
+// and the answer is false.
+bool TrySize(Bitmap& picture, int width, int height) {
+    try {
+        picture.SetSize(width, height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        FreeStorage(picture);
+        return false;
+    }
+}
+
+// Does `work`. When the memory runs out, `release` frees what can be spared and
+// the work is done once more from the start; a second failure is the caller's.
+template <typename Work, typename Release>
+auto RetryWithLess(Work work, Release release) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Tried again below, outside the handler.
+    }
+    release();
+    ReleaseFreeMemory();
+    return work();
+}
+
 }  // namespace
 
 PassGeometry CapturePass::Geometry(Point pointer, int width, int height, int zoomCode) {
@@ -43,10 +75,12 @@
 
 CapturePass::Result CapturePass::Run(Point pointer, int width, int height,
                                      const MagnifierState& state) {
-    // A view the memory cannot hold says so in the view; the program goes on, and
-    // a smaller view works again.
+    // A pass that runs out of memory is tried again without the earlier pictures.
+    // A view the memory cannot hold even then says so in the view; the program goes
+    // on, and a smaller view works again.
     try {
-        Result r = RunOrThrow(pointer, width, height, state);
+        Result r = RetryWithLess([&] { return RunOrThrow(pointer, width, height, state); },
+                                 [this] { ReleasePictures(); });
         outOfMemory_ = false;
         return r;
     } catch (const std::bad_alloc&) {
@@ -62,14 +96,14 @@
     if (after < before) {
         // The other pictures would keep the larger storage: let them go, and give a
         // large shrink's memory back to the system.
-        next_ = Bitmap();
-        source_ = Bitmap();
-        zoomedSource_ = Bitmap();
+        FreeStorage(next_, source_, zoomedSource_);
         zoomed_.reset();
         if (before - after > kTrimPixels) ReleaseFreeMemory();
     }
     try {
-        SizeView(width, height);
+        // Short of memory, the old pictures make room for the new view, which is then
+        // black until the next pass draws it.
+        RetryWithLess([&] { SizeView(width, height); }, [this] { ReleasePictures(); });
     } catch (const std::bad_alloc&) {
         ReleasePictures();
         outOfMemory_ = true;
@@ -86,10 +120,7 @@
 void CapturePass::ReleasePictures() {
     lastDrawn_.reset();
     zoomed_.reset();
-    source_ = Bitmap();
-    zoomedSource_ = Bitmap();
-    view_ = Bitmap();
-    next_ = Bitmap();
+    FreeStorage(source_, zoomedSource_, view_, next_);
 }
 
 CapturePass::Result CapturePass::RunOrThrow(Point pointer, int width, int height,
@@ -120,12 +151,15 @@
     // The pointer moving over an area of one colour, or a screen redrawn the same,
     // gives the source already zoomed: the view would come out the same.
     if (zoomed_ == inputs && SamePixels(source_, zoomedSource_)) return {};
-    next_.SetSize(width, height);
-    ZoomInto(source_, next_, state.interpolate, state.showCursor, tip);
-    // Only what differs from the picture shown is reported: repainting the rest
-    // would change no pixel. The two are swapped, never copied.
-    const Rect changed = zoomed_ ? DifferingRows(next_, view_) : Rect{0, 0, width, height};
-    if (!changed.Empty()) std::swap(view_, next_);
+    // Without the memory for a second picture the view is drawn over in place. The
+    // picture shown before is then gone, and all of the view counts as changed.
+    const bool compare = TrySize(next_, width, height);
+    ZoomInto(source_, compare ? next_ : view_, state.interpolate, state.showCursor, tip);
+    // Otherwise only what differs from the picture shown is reported: repainting the
+    // rest would change no pixel. The two are swapped, never copied.
+    const Rect changed =
+        compare && zoomed_ ? DifferingRows(next_, view_) : Rect{0, 0, width, height};
+    if (compare && !changed.Empty()) std::swap(view_, next_);
     zoomed_ = inputs;
     std::swap(source_, zoomedSource_);
     return changed;
@@ -144,9 +178,18 @@
 
 Bitmap CapturePass::Unmagnified(Point pointer, int width, int height, int zoomCode) {
     const Rect area = Geometry(pointer, width, height, zoomCode).sourceRect;
-    Bitmap copy;
-    if (!screen_.Capture(area, copy)) copy.SetSize(area.Width(), area.Height());
-    return copy;
+    // Short of memory, the copy takes the place of the pictures that the next pass
+    // can make again; the view stays, as it is still shown.
+    return RetryWithLess(
+        [&] {
+            Bitmap copy;
+            if (!screen_.Capture(area, copy)) copy.SetSize(area.Width(), area.Height());
+            return copy;
+        },
+        [this] {
+            FreeStorage(next_, source_, zoomedSource_);
+            zoomed_.reset();
+        });
 }
 
 }  // namespace vistrel
